The page host for the browser end-to-end check shows little of how values cross the bridge: a sum, an echoed object, a ping and a script run. The page does not show which type and length native code sees for a page value, whether bytes sent from the page arrive intact, whether a native object with a callable function works, or what globals were set after loading. Please let the page show each of these on demand, as readable text, so that the check can cover them. What the page shows today must stay the same.

The host exists so that a browser check can look at the page and decide whether the bridge works, and it can only judge what the page displays. Today the DOMContentLoaded handler shows the result of add(2, 3) and a JSON round trip through echo, and three buttons cover ping, run and eval. That is a thin slice of the interface that wke.h offers for script values.

The echo case looks broader than it is. Echo returns jsArg(es, 0) without opening the value, so it proves that an object can go in and come out, but not that native code sees the right thing in between. If the library classified an array as an object, or counted the length of a string in the wrong unit, the echoed JSON could still look right.

Three other routes have no visible result at all. No button sends an ArrayBuffer from the page to native code. No bound function returns an object that carries a native function, although wke.h says a jsFunction value may be a result or a property. Loaded also sets a global called handle to 42, yet none of the click handlers reads it, so the page itself shows nothing about it.

I add four buttons, each with its own result element: types, bytes, counter and globals. Clicking is better than computing these values in the DOMContentLoaded handler. An exception there would stop the registration of the listeners that follow and take down cases that work today. With separate buttons, each case fails alone and leaves the sum text untouched. The new elements go below the eval line, so the existing buttons keep their order.

The eval handler already has the shape that I need: run something, turn the result into a string, show the name of the exception if it throws, and write that into an element. I move this shape into showOnClick, which takes an id and a function and relies on the naming that the page already uses, where the button is the id plus '-button'. The eval case then becomes one call that returns eval('2'). It displays what it displays now: '2' if evaluation is allowed, or the name of the error if it is refused. Copying the try block four more times would be the alternative, and it would bury the interesting part of each case.

For types I add a bound function, describe, which combines jsTypeOf and jsGetLength into a short text. The jsType enumeration runs from JSTYPE_UNDEFINED at 0 to JSTYPE_FUNCTION without gaps, so a table of nine names in the same order is enough. With no argument, jsArg gives undefined, as the header promises beyond the last argument, and the text is 'undefined:0'. An array of three numbers gives 'array:3' and a four-byte buffer gives 'arraybuffer:4'.

The string in that case is a single character outside the Basic Multilingual Plane, written as a surrogate pair. The header says that jsGetLength counts UTF-16 units, so the expected text is 'string:2'. UTF-8 bytes would give 4 and UTF-32 units would give 1, so this one character separates all three ways of counting. A plain ASCII word would give the same number under each of them. Because the script is a raw string literal, the escapes reach the browser unchanged and JavaScript interprets them.

For bytes I want native code to read the buffer and build a different one, because returning the same handle would repeat what Echo does. The function reverse copies the bytes into a std::string, reverses them and returns a new buffer through jsArrayBuffer. The page sends 0, 127, 128 and 255, so the expected text starts with '255,128,127,0'. The zero byte catches code that treats the data as a C string, and the values above 127 catch a detour through text encoding. A non-buffer argument matters too: jsGetArrayBuffer returns a null pointer for it, so reverse checks for that and returns jsNull. The page passes the string 'text' as a second probe, and the whole text becomes '255,128,127,0 null'.

For the counter, makeCounter returns an object built with jsObject that has a start number and a step function backed by native code. The page calls makeCounter(5), then step(2), then step(3), and shows '5,7,10'. The two step calls happen after makeCounter has returned, which is the point: the header says that such a function lives as long as the view, while other values of a native call end with it. The running total also shows that the param pointer given to jsFunction arrives at each call.

The total needs storage that outlives those calls. I keep it as an int in main, next to the bindings, and pass its address as the param. It exists for the whole message loop, and hooks and bound functions run on that same thread, so no locking is needed. makeCounter sets the total to its argument each time, so a second click on the button shows '5,7,10' again instead of continuing from 10.

For globals, Loaded still sets handle to 42 first, and then sets a second global, shared. That object is built in steps with jsEmptyArray, jsSetAt, jsEmptyObject and jsSet, so it exercises a different path from the jsObject call in makeCounter. It holds one array with the fraction 0.5, which goes through jsDouble. The page shows '42 {"items":[0.5]}'. I take the state from wkeGlobalExec once and use it for all of these values. They expire only when the UI thread goes back to its message loop, which is after Loaded has returned.

Timing needs some care here. The loading hook fires when the runtime of the page has connected, and jsSetGlobal takes effect later, in order with other page work. A click on globals before that would show 'ReferenceError', because handle does not exist yet. The check should therefore wait until shared is set before it clicks, much as it probably has to wait for handle today. The other three buttons depend only on bound functions, which are registered before wkeLoadURL is called and so do not need this wait.

The host only displays results, so the script that drives the browser still has to click the new buttons and compare the texts. It should pin the exact strings: 'undefined:0 null:0 boolean:0 number:0 string:2 object:0 array:3 arraybuffer:4' for types, and the texts above for bytes, counter and globals. It should also click counter twice and expect the same text both times. Existing names, bindings and element ids stay as they are, so a check that ignores the new buttons sees the same results as before.

@@ -1,6 +1,7 @@
 // A small page host for the browser end-to-end check: the web-view library
 // serves one page, binds a few functions and prints the launch address. It
-// ends when the page's window is closed.
+// ends when the page's window is closed. The buttons types, bytes, counter and
+// globals show how values cross the bridge, each in the element of that name.
 #include "fendrel/uiqueue.h"
 #include "wke.h"
 
@@ -17,6 +18,10 @@
 <button id="ping-button">ping</button>
 <button id="run-button">run</button>
 <button id="eval-button">eval</button><div id="eval"></div>
+<button id="types-button">types</button><div id="types"></div>
+<button id="bytes-button">bytes</button><div id="bytes"></div>
+<button id="counter-button">counter</button><div id="counter"></div>
+<button id="globals-button">globals</button><div id="globals"></div>
 </body></html>)html";
 
 const char kScript[] = R"js(
@@ -26,20 +31,37 @@
 function afterRun(text) {
     document.getElementById('ran').textContent = text + ':' + window.ranFirst;
 }
+// Shows what work returns, or the name of the error it throws.
+function showOnClick(id, work) {
+    document.getElementById(id + '-button').addEventListener('click', function () {
+        var result;
+        try {
+            result = String(work());
+        } catch (e) {
+            result = e.name;
+        }
+        document.getElementById(id).textContent = result;
+    });
+}
 document.addEventListener('DOMContentLoaded', function () {
     document.getElementById('sum').textContent =
         'sum=' + add(2, 3) + ' ' + JSON.stringify(echo({a: [1, 'x'], b: null}));
     document.getElementById('ping-button').addEventListener('click', function () { ping('onPing'); });
     document.getElementById('run-button').addEventListener('click', function () { runThenCall(); });
-    document.getElementById('eval-button').addEventListener('click', function () {
-        var result;
-        try {
-            result = String(eval('2'));
-        } catch (e) {
-            result = e.name;
-        }
-        document.getElementById('eval').textContent = result;
+    showOnClick('eval', function () { return eval('2'); });
+    showOnClick('types', function () {
+        return [describe(), describe(null), describe(true), describe(1.5), describe('\ud83d\ude00'),
+                describe({a: 1}), describe([1, 2, 3]), describe(new ArrayBuffer(4))].join(' ');
     });
+    showOnClick('bytes', function () {
+        var reversed = reverse(new Uint8Array([0, 127, 128, 255]).buffer);
+        return new Uint8Array(reversed).join(',') + ' ' + reverse('text');
+    });
+    showOnClick('counter', function () {
+        var counter = makeCounter(5);
+        return [counter.start, counter.step(2), counter.step(3)].join(',');
+    });
+    showOnClick('globals', function () { return handle + ' ' + JSON.stringify(shared); });
 });
 )js";
 
@@ -49,6 +71,26 @@
 
 jsValue WKE_CALL Echo(jsExecState es, void*) {
     return jsArg(es, 0);
+}
+
+// The type and length that native code sees for argument 0.
+jsValue WKE_CALL Describe(jsExecState es, void*) {
+    // In the order of jsType.
+    static const char* const kNames[] = {"undefined", "null",  "boolean",     "number",  "string",
+                                         "object",    "array", "arraybuffer", "function"};
+    jsValue value = jsArg(es, 0);
+    const std::string text = std::string(kNames[jsTypeOf(value)]) + ":" + std::to_string(jsGetLength(es, value));
+    return jsString(es, text.c_str());
+}
+
+// A new buffer with the bytes of argument 0 reversed; null for other values.
+jsValue WKE_CALL Reverse(jsExecState es, void*) {
+    const wkeMemBuf* buffer = jsGetArrayBuffer(es, jsArg(es, 0));
+    if (!buffer)
+        return jsNull();
+    const std::string bytes(static_cast<const char*>(buffer->data), buffer->length);
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    return jsArrayBuffer(es, reversed.data(), reversed.size());
 }
 
 // Calls the page function named by argument 0 the way the host's workers
@@ -74,6 +116,22 @@
     return jsUndefined();
 }
 
+jsValue WKE_CALL Step(jsExecState es, void* param) {
+    auto count = static_cast<int*>(param);
+    *count += jsToInt(es, jsArg(es, 0));
+    return jsInt(*count);
+}
+
+// An object with a native function in it, which the page calls after this
+// call has returned.
+jsValue WKE_CALL MakeCounter(jsExecState es, void* param) {
+    auto count = static_cast<int*>(param);
+    *count = jsToInt(es, jsArg(es, 0));
+    const char* const names[] = {"start", "step"};
+    const jsValue values[] = {jsInt(*count), jsFunction(es, Step, count)};
+    return jsObject(es, names, values, 2);
+}
+
 bool WKE_CALL Serve(wkeWebView, void*, const char* url, wkeNetJob job) {
     std::string path = wkeUtilDecodeURLEscape(url);
     const std::string prefix = "http://check.local/";
@@ -88,7 +146,13 @@
 }
 
 void WKE_CALL Loaded(wkeWebView view, void*, const wkeString, wkeLoadingResult, const wkeString) {
-    jsSetGlobal(wkeGlobalExec(view), "handle", jsInt(42));
+    jsExecState global = wkeGlobalExec(view);
+    jsSetGlobal(global, "handle", jsInt(42));
+    jsValue items = jsEmptyArray(global);
+    jsSetAt(global, items, 0, jsDouble(global, 0.5));
+    jsValue shared = jsEmptyObject(global);
+    jsSet(global, shared, "items", items);
+    jsSetGlobal(global, "shared", shared);
 }
 
 void WKE_CALL Destroyed(wkeWebView view, void*) {
@@ -107,6 +171,10 @@
     wkeJsBindFunction("echo", Echo, nullptr, 1);
     wkeJsBindFunction("ping", Ping, view, 1);
     wkeJsBindFunction("runThenCall", RunThenCall, view, 0);
+    wkeJsBindFunction("describe", Describe, nullptr, 1);
+    wkeJsBindFunction("reverse", Reverse, nullptr, 1);
+    int count = 0;
+    wkeJsBindFunction("makeCounter", MakeCounter, &count, 1);
     wkeOnLoadUrlBegin(view, Serve, nullptr);
     wkeOnLoadingFinish(view, Loaded, nullptr);
     wkeOnWindowDestroy(view, Destroyed, nullptr);
